The silent display test claims that one port's failure does not stop the ports after it, but it only covers kdxctl's default number of jobs, where those ports may already be running. Cover one port at a time too, for both the table and JSON summaries.

oneSilentDisplay() passes the ports as COM1,COM4,COM2,COM3, with the silent COM4 second, and its comment says the checks show that a failure does not stop the ports after it. The argument list never sets a job count, though, so kdxctl uses its default, which probably runs several ports at once. In that case COM2 and COM3 can start before COM4 has given up, and the test would still pass if kdxctl stopped starting ports after the first failure.

The way to make the claim hold is to run the same list with --jobs 1, so that COM2 can only start once COM4 has ended. I prefer a second data column in oneSilentDisplay_data() over a separate test function, because the simulator set-up and the checks are the same and only the command line differs. Making COM4 slower would not help, since the other ports would still overlap with it. The default run stays worth testing, so both existing rows remain, with a jobs value of 0 meaning that no option is passed.

For the table row, the arguments today are --port COM1,COM4,COM2,COM3 position 5, and they stay exactly that. The new row "table, one at a time" has jobs set to 1 and gives --jobs 1 --port COM1,COM4,COM2,COM3 position 5. The matching JSON row gives --jobs 1 --json followed by the same port list and command. All four rows expect exit status 4 and a moved cursor on every answering display.

The new rows therefore pin down that COM2 and COM3 still run after COM4 has failed. If kdxctl gave up at that point, their cursors would probably not reach column 5. The comment above the arguments also has to change, because it credits the default run with something that only the one-job rows establish. A sequential run should cost little extra time, since only COM4 has to wait for an answer that never comes.

@@ -144,13 +144,17 @@
 void tst_KdxctlMulti::oneSilentDisplay_data()
 {
     QTest::addColumn<bool>("json");
-    QTest::newRow("table") << false;
-    QTest::newRow("json") << true;
+    QTest::addColumn<int>("jobs"); // the value of --jobs, 0 leaves the option out
+    QTest::newRow("table") << false << 0;
+    QTest::newRow("json") << true << 0;
+    QTest::newRow("table, one at a time") << false << 1;
+    QTest::newRow("json, one at a time") << true << 1;
 }
 
 void tst_KdxctlMulti::oneSilentDisplay()
 {
     QFETCH(bool, json);
+    QFETCH(int, jobs);
     SimProcess good;
     // The three answering displays are numbered from COM1. The silent one shares their ports
     // directory and takes COM4.
@@ -159,10 +163,13 @@
     QVERIFY2(silent.start({"--com", "4", "--fault", "silent"}), qPrintable(silent.error()));
 
     // COM4 sits second in the list, so the checks below also show that results keep the given
-    // order and that a failure does not stop the ports after it.
+    // order. With one job, COM2 and COM3 can start only after COM4 has failed, so those rows show
+    // as well that a failure does not stop the ports after it.
     QStringList args {"--port", "COM1,COM4,COM2,COM3", "position", "5"};
     if (json)
         args.prepend(QStringLiteral("--json"));
+    if (jobs > 0)
+        args = QStringList {"--jobs", QString::number(jobs)} + args;
     const Call c = kdxctl(good, args);
     // One silent port makes the whole run exit 4, yet every answering display still has its cursor
     // moved to column 5.
